Toolbar::setItems marks the whole bar and every item's picture for redrawing, once for the old list and once for the new, even when the new list differs in a single picture or not at all. The toolbar also works out its layout again for each item it redraws or hit tests.

When the new list has as many items as the old, with the flexible spaces at the same positions, please redraw just the items whose picture changed and the one that loses its highlight. Any other new list should still redraw everything. Item positions, presses and actions must stay as they are.

Toolbar::setItems calls damageItems() before it takes the new list and again afterwards. damageItems() calls setNeedsDisplay() for the whole bar and then reports the targetFrame() of every item. Nothing in between looks at what the two lists have in common, so replacing one picture costs as much redrawing as replacing all of them.

Take a bar 320 wide and 44 high that holds a small picture, a flexible space and another small picture. The pictures have the frames {6, 0, 40, 44} and {274, 0, 40, 44}, and the space has the empty frame {46, 0, 0, 0}. If setItems gets the same arrangement with a new first picture, the present code reports {0, 0, 320, 44} and these three frames, and then reports the same four rectangles again. What changes on the screen lies inside {6, 0, 40, 44}.

The layout has a related cost. damageItems() asks for targetFrame(i), which calls itemFrame(i), and itemFrame counts the fixed and flexible items of the whole list before it walks to the index. targetAt() does the same through itemFrame(i) for each item that is not a flexible space. Both are therefore quadratic in the number of items. A toolbar is short, so this alone is not urgent, but setItems is about to need every item's frame, and I do not want a third loop of that kind.

The question is when setItems may redraw less. An item's frame depends on the bar's bounds, on how many fixed and flexible items there are, and on which of them come before it. If both lists have the same length and agree at each index on isFlexibleSpace(), every frame is the same before and after. The only visible differences left are the pictures and the highlight. That check is cheap and needs no geometry, so I use it to choose between the narrow redraw and the present one.

I considered comparing the frame and picture of each item for arbitrary lists, which would also save work when an item is appended. It needs the old frames kept beside the new ones and separate handling for the longer list's tail. When the arrangement changes, a flexible space usually shifts the items after it anyway, so the gain is small. For those lists I keep damageItems() before and after the replacement, exactly as it works today.

Pictures are compared by pointer. The alternative is to compare pixels, which costs more than the redraw it might save. The consequence is that an equal copy of a picture counts as a change and is redrawn, which is harmless. Actions are not compared at all, because an item's action is probably not drawn. The new items are always installed, so a list with the same pictures and different actions takes effect without any redraw.

The highlight needs care. setItems calls forgetPress(), so an item that is highlighted at that moment loses its highlight even if its picture stays the same. The full redraw covers this today without saying so. The narrow redraw has to read highlightedTarget() before forgetPress() and include that item. With the example bar, a finger on the second picture and a list with the same pictures, the new code reports {274, 0, 40, 44} once. Without a finger on the bar it reports nothing.

A picture may stand out of its item, so a changed item needs two rectangles: where the old picture was and where the new one is. With the frame {6, 0, 40, 44}, a 60 by 50 picture covers {-5, -4, 62, 52} including the one point of slack, while a small picture leaves the frame as it is. If the large one is replaced by the small one, reporting only the new area would leave the old picture's edges on the screen. Both rectangles are therefore reported whenever the pointers differ.

This is why I take the picture geometry out of targetFrame() and make it a function of a frame and an image. targetFrame() can answer only for the current list, whereas setItems needs the same frame with an old and a new image. The arithmetic stays as it is, and targetFrame() becomes a call to that function with itemFrame(target) and the item's image.

The layout becomes a file-local template that counts the items once and then hands each index and frame to a callable. I prefer this to returning a vector of frames, because itemFrame() is public and the renderer and painter call it with one index at a time, so each of those calls would allocate. itemFrame() now walks the whole list instead of stopping at its index. That is no worse in order, since it already counts the whole list first. An index outside the list still gives an empty rectangle, because nothing is stored for it.

In targetAt() I can drop the separate test for flexible spaces. Their frame has width and height 0, and Rect::contains is half-open, so no point can be inside it. Neighbouring fixed items share an edge that belongs to the right-hand one, so at most one frame contains the point and it does not matter that the walk goes on after a match. A point at x = 46 in a bar of two adjacent pictures gives index 1 under both versions.

setItems swaps the lists instead of moving the new one in, so that the parameter holds the old items while the pictures are compared. The old items are then destroyed when setItems returns. The functions that use the helpers have to follow them in the file, so setItems and damageItems move below the layout code. Their signatures stay the same, and damageItems() still does what its name says.

One assumption should be checked. The image library can hand out an empty image and fill it in later under the same pointer, and its stated contract is that this happens before the picture can be shown. If some screen relied on setItems with the same pointers to display a freshly decoded picture, it would no longer get that redraw. The contract suggests that none does.

A test should count the reported rectangles through a damage listener. It should cover an unchanged list, one changed picture, a large picture replaced by a small one, an unchanged list set during a press, and lists of a different length or with a moved flexible space, which must still report the whole bar. It should also pin that a press does not survive setItems on the narrow path, and that itemFrame() gives 6 and 274 for the pictures in the 320 wide example.

@@ -3,7 +3,8 @@
  * a change alters. The touch handlers look up the target under the finger, pass it to the shared
  * press tracker and redraw the targets whose highlight changed; a completed press then reaches the
  * subclass through fire(). Toolbar works out its layout from its items on each call, so drawing
- * areas and hit tests follow the current list.
+ * areas and hit tests follow the current list. New items in the same arrangement as the old ones
+ * redraw just the items that look different.
  */
 #include "platform/controls.h"
 
@@ -120,52 +121,36 @@
                                                 : Color::rgb(0.43f, 0.52f, 0.63f, 1));
 }
 
-void Toolbar::setItems(std::vector<std::unique_ptr<BarButtonItem>> items) {
-    // The pictures may stand out of the bar: where the old ones were and the new ones are.
-    damageItems();
-    m_items = std::move(items);
-    // The pressed index refers to the old list. Kept across a change from five items to two, index
-    // 4 would read past the end.
-    forgetPress();
-    damageItems();
-}
-
-void Toolbar::damageItems() {
-    setNeedsDisplay();
-    for (int i = 0; i < static_cast<int>(m_items.size()); ++i) {
-        setNeedsDisplayInRect(targetFrame(i));
-    }
-}
-
-// Fixed items take kItemWidth each and flexible ones share what is left. In a 320 wide bar,
-// picture, space, picture leaves 320 - 12 - 80 = 228 for the space, so the pictures start at 6 and
-// 274. With nothing to spare the spaces shrink to 0 and items may run past the right edge. An
-// index outside the list gives an empty rectangle.
-Rect Toolbar::itemFrame(int index) const {
+namespace {
+
+using BarItems = std::vector<std::unique_ptr<BarButtonItem>>;
+
+// Lays the bar out once and calls visit(index, frame) for every item, left to right. Fixed items
+// take kItemWidth each and flexible ones share what is left. In a 320 wide bar, picture, space,
+// picture leaves 320 - 12 - 80 = 228 for the space, so the pictures start at 6 and 274. With
+// nothing to spare the spaces shrink to 0 and items may run past the right edge. The frame of a
+// flexible space is empty.
+template <class Visit>
+void visitItemFrames(const BarItems& items, Rect bounds, Visit visit) {
     int fixedItems = 0;
     int flexibleItems = 0;
-    for (const auto& item : m_items) {
+    for (const auto& item : items) {
         (item->isFlexibleSpace() ? flexibleItems : fixedItems) += 1;
     }
-    const float height = bounds().height;
-    const float spare = bounds().width - 2 * kMargin - static_cast<float>(fixedItems) * kItemWidth;
+    const float spare = bounds.width - 2 * Toolbar::kMargin -
+                        static_cast<float>(fixedItems) * Toolbar::kItemWidth;
     const float flexibleWidth =
         flexibleItems > 0 && spare > 0 ? spare / static_cast<float>(flexibleItems) : 0;
-    float x = kMargin;
-    for (int i = 0; i < static_cast<int>(m_items.size()); ++i) {
-        const bool flexible = m_items[i]->isFlexibleSpace();
-        const float width = flexible ? flexibleWidth : kItemWidth;
-        if (i == index) {
-            return flexible ? Rect{x, 0, 0, 0} : Rect{x, 0, width, height};
-        }
-        x += width;
-    }
-    return {};
-}
-
-Rect Toolbar::targetFrame(int target) const {
-    const Rect frame = itemFrame(target);
-    const auto& image = m_items[static_cast<std::size_t>(target)]->image();
+    float x = Toolbar::kMargin;
+    for (int i = 0; i < static_cast<int>(items.size()); ++i) {
+        const bool flexible = items[i]->isFlexibleSpace();
+        visit(i, flexible ? Rect{x, 0, 0, 0} : Rect{x, 0, Toolbar::kItemWidth, bounds.height});
+        x += flexible ? flexibleWidth : Toolbar::kItemWidth;
+    }
+}
+
+// Where an item with this frame and picture is drawn: the frame and what stands out of it.
+Rect drawnFrame(Rect frame, const std::shared_ptr<const Image>& image) {
     if (!image) {
         return frame;
     }
@@ -182,15 +167,78 @@
     return {left, top, right - left, bottom - top};
 }
 
+// Whether both lists have the same length and their flexible spaces at the same positions. In the
+// same bar, each item of one then has the frame of its counterpart in the other.
+bool sameArrangement(const BarItems& a, const BarItems& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto& x, const auto& y) {
+        return x->isFlexibleSpace() == y->isFlexibleSpace();
+    });
+}
+
+}  // namespace
+
+void Toolbar::setItems(std::vector<std::unique_ptr<BarButtonItem>> items) {
+    const bool framesStay = sameArrangement(m_items, items);
+    const std::optional<int> highlighted = highlightedTarget();
+    // The pictures may stand out of the bar: where the old ones were and the new ones are.
+    if (!framesStay) {
+        damageItems();
+    }
+    // From here on `items` holds the old list.
+    m_items.swap(items);
+    // The pressed index refers to the old list. Kept across a change from five items to two, index
+    // 4 would read past the end.
+    forgetPress();
+    if (!framesStay) {
+        damageItems();
+        return;
+    }
+    // Compares pointers, as ImageView does. An item that loses its highlight changes too, even
+    // when it keeps its picture.
+    visitItemFrames(m_items, bounds(), [&](int i, Rect frame) {
+        const auto& oldImage = items[i]->image();
+        const auto& newImage = m_items[i]->image();
+        if (oldImage != newImage || highlighted == i) {
+            setNeedsDisplayInRect(drawnFrame(frame, oldImage));
+        }
+        if (oldImage != newImage) {
+            setNeedsDisplayInRect(drawnFrame(frame, newImage));
+        }
+    });
+}
+
+void Toolbar::damageItems() {
+    setNeedsDisplay();
+    visitItemFrames(m_items, bounds(), [this](int i, Rect frame) {
+        setNeedsDisplayInRect(drawnFrame(frame, m_items[i]->image()));
+    });
+}
+
+// An index outside the list gives an empty rectangle.
+Rect Toolbar::itemFrame(int index) const {
+    Rect found;
+    visitItemFrames(m_items, bounds(), [&](int i, Rect frame) {
+        if (i == index) {
+            found = frame;
+        }
+    });
+    return found;
+}
+
+Rect Toolbar::targetFrame(int target) const {
+    return drawnFrame(itemFrame(target), m_items[target]->image());
+}
+
 std::optional<int> Toolbar::targetAt(Point local) const {
-    for (int i = 0; i < static_cast<int>(m_items.size()); ++i) {
+    std::optional<int> target;
+    visitItemFrames(m_items, bounds(), [&](int i, Rect frame) {
         // Tests the item's frame, not targetFrame(), so the part of a picture that stands out of
-        // its item takes no press.
-        if (!m_items[i]->isFlexibleSpace() && itemFrame(i).contains(local)) {
-            return i;
-        }
-    }
-    return std::nullopt;
+        // its item takes no press. The empty frame of a flexible space contains no point.
+        if (frame.contains(local)) {
+            target = i;
+        }
+    });
+    return target;
 }
 
 void Toolbar::fire(int target) {
